The book source fuzzer only checks that a book it built opens again. It never compares what the opened book gives with the book the source produced. A wrong name, a broken link between contents entries or a page with the wrong bytes would therefore pass as long as the file opens. The file built line by line is compared as bytes but never opened as a book.

Please make the fuzzer require that a built book, opened from memory and from its file, gives back the serial, number, names, contents and pages of the source.

For a good source, the fuzzer serialises the model, checks that the file built line by line has the same bytes, and opens the in-memory bytes with `book::Reader::OpenBytes`. The only question it asks of the result is `if (!opened) std::abort();`. The loop that follows goes over `result.book->pages`, the model's own pages, and not over what the reader returns. So the reader's accessors are never called, and an error shared by writer and reader in meaning, rather than in structure, goes unnoticed.

The byte comparison between `lineByLine` and `whole` does not close this hole. It shows that two ways of writing agree with each other, not that the bytes mean what the source said. If both ways stored a wrong sibling link that still passes the checks at opening, the two byte strings would be equal and the run would end with 0. The missing step is a comparison between the parsed model and an opened reader.

I put that comparison in one function, `CheckReadBack`, which takes the model and a reader and aborts on the first difference. It compares the serial, the number, the names in order with their locales, the contents entries and the page bytes. I leave out the capability bits, the class, the code page, the kind and the dictionary attributes. The writer probably derives some capability bits itself, for instance from whether the book has contents, and that has to be checked before a fuzzer may insist on equality there.

For the contents I do not walk the `ContentsNode` tree by hand. `book::FlattenContents` already gives the entries in the order the file lists them, with the links worked out, so I compare against that table. The two sides mark an absent link differently: in the table a `firstChild` or `nextSibling` of 0 means none, while the reader answers `kNone`, which is 0xFFFFFFFF. A small lambda translates 0 to `kNone` for those two links. The parent needs no translation, because the table gives the root's parent as 0xFFFFFFFF already. A book without contents has an empty table, so the entry count must be 0 and the loops do nothing.

The order of the text checks matters. `LookUpEntryText` reads the first few texts from the file on their own as long as the contents are not held, whereas `Parent` or `EntryText` makes the reader load the contents whole. If I asked for the links first, the separate lookup path would never run. So the first pass calls only `LookUpEntryText`, and a second pass checks links, page numbers and `EntryText`. A book with more than 64 entries also crosses the point where the reader changes from single lookups to the whole contents.

Take a source whose contents have two first-level entries. The table then has the root with `firstChild` 1, entry 1 with `nextSibling` 2, and entry 2 with `nextSibling` 0. If the reader answered `kNone` for the sibling of entry 1, today's fuzzer would return 0, because it never asks. With the new check the expected value is 2, the reader's answer is 0xFFFFFFFF, and the run aborts. For entry 2 the table's 0 becomes 0xFFFFFFFF, which equals a correct reader's answer, so a sound book is not rejected.

Pages work the same way. Say the model holds a page of the two bytes 'a' and zero. A reader that returned only the 'a' would pass today. Now the text of the page read back has length 1 against the model's 2, and the comparison fails. `AsText` gives a view with an explicit length, so the closing zero byte takes part in the comparison instead of cutting it short.

The reader takes its bytes from a source object, and a file on disk is served differently from bytes in memory, with blocks read ahead. I therefore also open the file that `BuildLineByLine` has just written, before it is removed. For this the function needs the model, so I pass `result.book` as it is. When parsing gave no book there is nothing to compare, but a file that was built must still open. The caller's comparison of the two errors then aborts on such a disagreement anyway. The reader is local to the block, so it is gone before the file is deleted.

The existing checks stay: the error's prefix, the equal errors, the equal bytes, the closing zero byte and the markup of every page. The corpus should include a source with nested contents, one without contents, one with several names and one with more than 64 entries, so that the new comparisons meet each of these shapes early. The comment at the top has to state the stronger promise, since it describes what the fuzzer guarantees.

@@ -1,7 +1,8 @@
 // Fuzzes the builder's book sources: any text gives a book or an error with its place; a book it
-// gives can be written, opens again, and its pages keep to the page markup. The same source read
-// from a file line by line, a few bytes at a time, and written page by page through a small buffer
-// gives the same book byte for byte, or the same error and no file.
+// gives can be written, opens again from memory and from its file, gives back the same serial, number,
+// names, contents and pages, and its pages keep to the page markup. The same source read from a file
+// line by line, a few bytes at a time, and written page by page through a small buffer gives the same
+// book byte for byte, or the same error and no file.
 #include "book_source.h"
 #include "bookfmt/markup.h"
 #include "bookfmt/reader.h"
@@ -31,9 +32,46 @@
         std::filesystem::temp_directory_path() / ("fuzz-book-source-" + std::to_string(getpid()));
 };
 
+// Aborts unless the reader gives back what the model holds: the serial and number, the names, the
+// contents with their links and texts, and the bytes of every page.
+void CheckReadBack(const book::BookModel& model, const book::Reader& reader) {
+    if (reader.Serial() != model.serial || reader.Number() != model.number) std::abort();
+    if (reader.NameCount() != model.names.size()) std::abort();
+    for (size_t i = 0; i < model.names.size(); ++i) {
+        const book::LocaleName name = reader.NameAt(i);
+        if (name.locale != model.names[i].locale || name.text != model.names[i].text) std::abort();
+    }
+
+    using Entry = book::ContentsTable::Entry;
+    const book::ContentsTable contents = book::FlattenContents(model);
+    if (reader.EntryCount() != contents.Size()) std::abort();
+    // First the texts looked up alone: any other question about an entry reads the contents whole.
+    contents.ForEachEntry([&](size_t i, const Entry&, std::string_view text) {
+        if (reader.LookUpEntryText(static_cast<uint32_t>(i)) != text) std::abort();
+    });
+    // The table says 0 for no child or sibling, the reader kNone.
+    auto link = [](uint32_t entry) { return entry == 0 ? book::Reader::kNone : entry; };
+    contents.ForEachEntry([&](size_t i, const Entry& entry, std::string_view text) {
+        const auto at = static_cast<uint32_t>(i);
+        if (reader.Parent(at) != entry.parent) std::abort();
+        if (reader.FirstChild(at) != link(entry.firstChild)) std::abort();
+        if (reader.NextSibling(at) != link(entry.nextSibling)) std::abort();
+        if (reader.EntryPage(at) != entry.page || reader.EntryText(at) != text) std::abort();
+    });
+
+    if (reader.PageCount() != model.pages.size()) std::abort();
+    std::string error;
+    for (uint32_t i = 0; i < reader.PageCount(); ++i) {
+        auto page = reader.ReadPage(i, &error);
+        if (!page || book::AsText(*page) != model.pages[i]) std::abort();
+    }
+}
+
 // Builds the source from a file read 7 bytes at a time, writing through a buffer of 13 bytes. The
-// book's bytes, or the error in *error.
-std::string BuildLineByLine(std::string_view source, std::string* error) {
+// book's bytes, or the error in *error. A file it builds must open and give back `model`, the book
+// made of the same source in memory (when there is one).
+std::string BuildLineByLine(std::string_view source, const std::optional<book::BookModel>& model,
+                            std::string* error) {
     int fd = memfd_create("fuzz.book", MFD_CLOEXEC);
     if (fd < 0) std::abort();
     for (size_t done = 0; done < source.size();) {
@@ -51,6 +89,9 @@
     if (error->empty()) {
         std::ifstream in(output, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        book::OpenResult opened = book::Reader::Open(output);
+        if (!opened) std::abort();
+        if (model) CheckReadBack(*model, *opened.reader);
     }
     std::error_code ignored;
     if (std::filesystem::remove(output, ignored) != error->empty()) std::abort(); // a book only when built
@@ -63,7 +104,7 @@
     std::string_view source(reinterpret_cast<const char*>(data), size);
     bookc::BuildResult result = bookc::ParseBookSource(source, "fuzz.book");
     std::string lineByLineError;
-    std::string lineByLine = BuildLineByLine(source, &lineByLineError);
+    std::string lineByLine = BuildLineByLine(source, result.book, &lineByLineError);
     if (!result.book) {
         if (result.error.rfind("fuzz.book:", 0) != 0) std::abort();
         if (lineByLineError != result.error) std::abort();
@@ -76,6 +117,7 @@
     if (!lineByLineError.empty() || lineByLine != whole) std::abort();
     book::OpenResult opened = book::Reader::OpenBytes(*bytes);
     if (!opened) std::abort();
+    CheckReadBack(*result.book, *opened.reader);
     for (const std::string& page : result.book->pages) {
         if (page.empty() || page.back() != '\0') std::abort();
         book::ByteView view(reinterpret_cast<const uint8_t*>(page.data()), page.size() - 1);
